The setup dialog tests check what the dialog shows for a freshly built port, but not what it shows when an operator opens it again later. A dialog that remembered an old port list, or an abandoned choice, could go unnoticed.

Please cover reopening the dialog on the same port. After OK, the six lists should show the accepted values. After Cancel, they should still show those values and not the abandoned choices. The port list should follow what is installed at that moment, and a stored port that has since disappeared should still be offered first.

The existing checks of what the dialog displays start from a port in a known state. In ShowsTheStationPortsSettings, the callback reads currentText from every list in combos() and collects the items of Combo1, and the port is the fixture's fresh terminal port. In the test with an unlisted port, the name comes from a direct SetPort call just before the dialog runs. Neither test checks that the display shows what an earlier run of the dialog has stored, so reopening is the gap I want to close.

Reopening matters because it depends on two things that a first run does not exercise. First, the values that OK stored must be converted back into list texts, and flow control is the interesting one: the preset is derived from the flags, not held, so "Hardware" has to be recovered from them. Second, the port list must be current. The declaration of PortLister says that the dialog asks anew each time it opens, and a first run alone cannot tell a fresh list from a remembered one.

I put this in one new test with a lister that captures a vector of names by reference. The existing helper ports captures its names by value, which suits a fixed list but cannot represent an adapter being unplugged between two runs. My lister calls ports(present)() each time it is asked, so it reuses the same construction of PortChoice entries and still sees the vector's current contents. Passing a different lister to each run would also work, but handing over the same one is stricter, because only the answer changes.

The first run offers COM1 and COM3, chooses COM3, Custom, 7, 2, Even and Hardware, and presses OK. Then the vector becomes COM1 and COM10, so the stored port is no longer installed. The next run should show the six accepted texts, and its port items should be COM3, COM1, COM10. The leading COM3 follows the rule that the unlisted-port test already checks with its own names: the configured port comes first, followed by the lister's names in their order. A dialog that remembered the first list would give COM1, COM3 instead.

Cancel needs its own pass. The Cancel case that exists checks the port's settings, and a dialog could leave those untouched while still carrying an abandoned choice into its next display. I therefore loop twice over the reopened dialog. Each pass records the display, then chooses COM10 and 9600 and presses Cancel. The first pass follows OK and the second follows Cancel, and both expect the same texts. If abandoned choices leaked, the second pass would show COM10 and 9600 where COM3 and Custom belong. SCOPED_TRACE names the pass in a failure.

The new test needs the items of Combo1, and two tests already collect them with the same index loop. A third copy would be clumsy, so I move that loop into a small helper, itemTexts, and use it in all three places. The existing expectations do not change: for a lister giving COM1, COM10, COM2, the first test's loop fills portItems with those three names in that order, and itemTexts returns the same sequence. The loop over combos() stays inline, since it is only two lines.

There are a few details to keep right. The recorded lists must be declared inside the loop body, because shown is filled with the stream operator and would otherwise hold twelve texts on the second pass. They are read inside the callback and checked after RunSetupDialog returns, as in the neighbouring tests. The vector outlives every call of the lister, so the reference capture is safe. The port stays closed throughout, so no device is needed, and seven data bits with two stop bits is a pair the line format rules allow.

No production code has to change, since the header already promises a fresh port list and the round trip of the six values probably works as it stands. The description at the top of the file should also mention the later runs, because it summarises what the tests check. I deliberately do not count how often the lister is called: asking twice during one run would be harmless, and only the displayed result matters to an operator.

@@ -6,6 +6,7 @@
  * while Cancel keeps the port's settings. A configured port that the lister does not offer is
  * added first and stays chosen. Entries show an adapter description beside the name, but only the
  * name is stored. A reopen that fails on OK throws, yet leaves the port closed with no batch open.
+ * A later run of the dialog shows the settings the port then holds and the ports then listed.
  */
 #include "ModalDriver.h"
 #include "PtyPair.h"
@@ -43,6 +44,14 @@
     };
 }
 
+// The texts of the list's entries, in the order the list shows them.
+QStringList itemTexts(const TComComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->itemText(i);
+    return texts;
+}
+
 class SetupDialogTest : public ::testing::Test {
 protected:
     testing_support::TestLoop loop;
@@ -60,8 +69,7 @@
         auto* dialog = qobject_cast<TComSetupFrm*>(modal);
         for (TComComboBox* list : dialog->combos())
             shown << list->currentText();
-        for (int i = 0; i < dialog->Combo1->count(); ++i)
-            portItems << dialog->Combo1->itemText(i);
+        portItems = itemTexts(dialog->Combo1);
         EXPECT_EQ(dialog->windowTitle(), QString("Setup"));
         EXPECT_EQ(dialog->size(), QSize(231, 216));
         pressKey(dialog, Qt::Key_Escape);
@@ -137,8 +145,7 @@
         onNextModal([&](QWidget* modal) {
             TComComboBox* list = qobject_cast<TComSetupFrm*>(modal)->Combo1;
             shown = list->currentText();
-            for (int i = 0; i < list->count(); ++i)
-                items << list->itemText(i);
+            items = itemTexts(list);
             pressKey(modal, Qt::Key_Return);
         });
         RunSetupDialog(*port, ports({"COM3", "COM4"}));
@@ -151,6 +158,43 @@
     }
 }
 
+TEST_F(SetupDialogTest, AReopenedDialogShowsTheStoredSettingsAndThePortsOfThatMoment) {
+    std::vector<std::string> present = {"COM1", "COM3"};
+    // Captured by reference, so that each run lists the ports present at that moment.
+    const PortLister lister = [&] { return ports(present)(); };
+    onNextModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<TComSetupFrm*>(modal);
+        choose(dialog->Combo1, "COM3");
+        choose(dialog->Combo2, "Custom");
+        choose(dialog->Combo3, "7");
+        choose(dialog->Combo4, "2");
+        choose(dialog->Combo5, "Even");
+        choose(dialog->Combo6, "Hardware");
+        buttonCaptioned(dialog, "OK")->click();
+    });
+    RunSetupDialog(*port, lister);
+    // The port just stored disappears and another one arrives.
+    present = {"COM1", "COM10"};
+    for (const char* previous : {"after OK", "after Cancel"}) {
+        SCOPED_TRACE(previous);
+        QStringList shown;
+        QStringList portItems;
+        onNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TComSetupFrm*>(modal);
+            for (TComComboBox* list : dialog->combos())
+                shown << list->currentText();
+            portItems = itemTexts(dialog->Combo1);
+            // Abandoned by Cancel, so the next run must not show these choices.
+            choose(dialog->Combo1, "COM10");
+            choose(dialog->Combo2, "9600");
+            buttonCaptioned(dialog, "Cancel")->click();
+        });
+        RunSetupDialog(*port, lister);
+        EXPECT_EQ(shown, (QStringList{"COM3", "Custom", "7", "2", "Even", "Hardware"}));
+        EXPECT_EQ(portItems, (QStringList{"COM3", "COM1", "COM10"}));
+    }
+}
+
 TEST_F(SetupDialogTest, PortsShowTheirAdaptersAndTheChoiceSetsTheNameAlone) {
     const std::string stable = "/dev/serial/by-id/usb-FTDI_FT232R_A600-if00-port0";
     port->SetPort("ttyusb0"); // letter case does not matter
